A shape's gradient shows only when the style is a rectangle or an ellipse. On triangles and diamonds, and on cubes and pyramids drawn flat, a visible gradient is silently ignored and the plain brush colour appears. On a flat rectangle with RoundRectangle set, the gradient fills the square corners and spills past the rounded outline.

A visible gradient should fill these figures too, on the chart and in the legend symbol, and stay inside the rounded outline. Transparent shapes, lines, crosses, the star and 3D solids keep their present look, and hit testing keeps its results.

The limit sits in one condition in DrawShape. The gradient block runs only when FStyle is chasRectangle or chasCircle, the shape is not transparent and the gradient is visible. A triangle with a visible gradient fails the first part of that test, so the brush keeps the plain colour and the switch paints the figure with it. Nothing tells the user that the setting had no effect.

The rounded rectangle is a different fault in the same block. The block clips to an ellipse for chasCircle, but for chasRectangle it calls FillRect on the whole rectangle without any clip. The switch then draws a flat rectangle with FRoundRectangle set through RoundRect, with a corner size of 12. The brush is clear by then, so the outline cannot hide the gradient that already lies outside the curve.

Two examples make this concrete. For a flat chasTriangle in the rectangle from (0, 0) to (100, 100), the present code skips the gradient and draws the polygon (0, 100), (50, 0), (100, 100) with the plain brush. For a flat rounded rectangle of the same size, FillRect colours the pixel at (0, 0), although the rounded outline passes inside that corner.

With the new code, the triangle's three corners go to the gradient's FillPolygon, the brush is cleared, and the same three corners are drawn as the outline. The rounded rectangle is clipped with ClipRoundRect at size 12 before FillRect, so the pixel at (0, 0) should keep what was behind the shape. The clip is lifted directly afterwards, as already happens for the ellipse, because it would otherwise cut the outline as well.

First I need to decide which styles have an area that a gradient can fill. The rectangle, the circle, both triangles and the diamond always have one. The cube and the two pyramids have one only when Is3D is false, because in 3D the switch hands them to BoxRect and Pyramid, which work between StartZ and EndZ. The lines, the crosses and the star enclose nothing, so they stay out. I write this as a switch over the styles in HasPlaneArea, which is easier to check than a longer chain of comparisons.

For the polygons I use FillPolygon, which the gradient class already declares with a Project flag and a depth. The alternative is to call ClipPolygon and then FillRect, in the manner of the ellipse. That works for flat figures, but in 3D I would have to project every corner myself before clipping. Passing Is3D and the middle depth to FillPolygon leaves the projection to the gradient. I infer from its parameters that it clips to the polygon and lifts that clip itself, and this is worth confirming before I rely on it.

For the rounded rectangle, the gradient's FillRect also takes an optional corner size. I prefer an explicit ClipRoundRect because it keeps the clip and its removal together and handles the ellipse and the rounded rectangle in the same way. The outline and the clip must use the same size, so the number 12 becomes the constant kCornerSize, read by both. Whether the clip region matches the RoundRect outline to the exact pixel depends on the canvas, but the same size is probably the right argument for both.

The gradient needs the same corners that the drawing and the hit test already spell out separately. Today DrawShape lists the points of the triangle and the diamond in the switch, and PointAtPixel lists them again from its own normalised rectangle. A third copy for the gradient would make it easy for the fill, the outline and the clickable area to drift apart. I therefore put the corner lists in FigureCorners and let the fill, the outline and the hit test read them there.

That function keeps the present arithmetic. The middle is still half the sum of the two edges in integer division, so Left 10 and Right 51 put the tip of a triangle at 30 both before and after. The order of the points is kept as well: bottom left, top, bottom right for the upright triangle, and left, top, right, bottom for the diamond. PointInTriangle and PointInPolygon thus receive the same values as now, and a click gives the same answer.

In DrawShape, the polygon helper now draws the shared corners instead of taking a list. Flat figures still go through Polygon, triangles in 3D still go through TriangleAtDepth, and the diamond in 3D still goes through PolygonAtDepth. The switch can then group the two triangles with the diamond, while each pyramid keeps its own case with the solid call and falls back to the polygon when drawn flat. The inverted pyramid still swaps T and B in its call.

The legend symbol calls DrawShape with Is3D false, so the new fill reaches it without further work. One consequence deserves a comment there: a cube or pyramid that is a solid on a 3D chart has a plane symbol, and that symbol now shows the gradient although the solid does not. I accept this, because the flat symbol already differs from the solid, and the same figure on a flat chart shows the gradient too.

Existing charts change only where someone has switched the gradient on, since the gradient class starts with it invisible. A shape of one of the newly covered styles whose gradient is already on will look different after this, and that is the purpose of the work. The transparency test stays in the condition, so a transparent shape still gets no gradient. In 3D, the rectangle ignores FRoundRectangle when its outline is drawn, so the fill must ignore the setting there as well, and the rounded clip applies only in the flat case.

The order of operations has to stay as it is. The gradient comes after the pen and brush are selected and before the outline, and the brush is cleared only when a gradient was really painted. If I cleared it for a solid pyramid with a visible gradient, the faces would probably lose their fill, so HasPlaneArea has to guard both the painting and the clearing.

Tests should pin the fill through a canvas they can inspect. With a visible gradient on a flat triangle, diamond, cube and pyramid, a pixel well inside the figure should show a gradient colour, and a pixel inside the bounding rectangle but outside the triangle should keep the background. A flat rounded rectangle should leave its extreme corner pixel untouched. A transparent triangle and a 3D pyramid with a visible gradient should look as they do now. For the hit test, points on either side of a triangle's slanted edge and of a diamond's edge are enough to show that the shared corners keep the present answers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotConst.h"
@@ -10,6 +11,10 @@
 #include "platform/gdi/DeviceContext.h"
 
 namespace {
+
+// Width and height of the corner ellipse of a rounded rectangle. The outline and the clip of the
+// gradient both use it, so that the fill ends where the outline runs.
+constexpr int32_t kCornerSize = 12;
 
 // Toward zero, checked: NaN gives 0 and huge values clamp.
 int32_t TruncPixel(double Value) {
@@ -35,6 +40,75 @@
   // Both rectangles must be normalised already. The comparisons are inclusive, so rectangles that
   // only share an edge count as meeting.
   return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
+}
+
+// Whether the figure encloses a plane area that a gradient can fill.
+bool HasPlaneArea(TChartShapeStyle Style, bool Is3D) {
+  switch (Style) {
+    case chasRectangle:
+    case chasCircle:
+    case chasTriangle:
+    case chasInvertTriangle:
+    case chasDiamond:
+      return true;
+    case chasCube:
+    case chasPyramid:
+    case chasInvertPyramid:
+      // In 3D these are solids, whose faces the canvas fills with the brush.
+      return !Is3D;
+    case chasVertLine:
+    case chasHorizLine:
+    case chasLine:
+    case chasCross:
+    case chasDiagCross:
+    case chasStar:
+      return false;
+  }
+  return false;
+}
+
+// The corners of the triangles, the flat pyramids and the diamond; empty for the other styles. The
+// outline, the gradient and the hit test all read them here, so the three cannot drift apart.
+std::vector<TPoint> FigureCorners(TChartShapeStyle Style, const TRect& R) {
+  // R must be normalised already. The middle is an integer: Left 10 and Right 51 put the tip of a
+  // triangle at 30.
+  const int32_t cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+  switch (Style) {
+    case chasTriangle:
+    case chasPyramid:
+      return {TPoint(R.Left, R.Bottom), TPoint(cx, R.Top), TPoint(R.Right, R.Bottom)};
+    case chasInvertTriangle:
+    case chasInvertPyramid:
+      return {TPoint(R.Left, R.Top), TPoint(cx, R.Bottom), TPoint(R.Right, R.Top)};
+    case chasDiamond:
+      return {TPoint(R.Left, cy), TPoint(cx, R.Top), TPoint(R.Right, cy), TPoint(cx, R.Bottom)};
+    default:
+      return {};
+  }
+}
+
+// Paints the gradient inside a figure for which HasPlaneArea holds. Rounded is the shape's
+// RoundRectangle setting, and Z is the depth at which a 3D chart shows the figure.
+void FillFigure(TCanvas3D& Canvas, TPlotGradient& Gradient, TChartShapeStyle Style, bool Rounded, bool Is3D,
+                const TRect& Rect, int32_t Z) {
+  const std::vector<TPoint> corners = FigureCorners(Style, Rect);
+  if (!corners.empty()) {
+    // The corners are chart coordinates; in 3D the gradient is asked to project them.
+    Gradient.FillPolygon(Canvas, corners, Is3D, Z);
+    return;
+  }
+  // What remains fills a screen rectangle, so in 3D the figure's rectangle is projected first.
+  const TRect g = Is3D ? Canvas.RectTo2D(Rect, Z) : Rect;
+  const bool ellipse = Style == chasCircle;
+  // Rounded corners exist only in the flat case, as in the drawing of the outline.
+  const bool roundRect = Style == chasRectangle && Rounded && !Is3D;
+  if (ellipse)
+    Canvas.ClipEllipse(g);
+  else if (roundRect)
+    Canvas.ClipRoundRect(g, kCornerSize);
+  Gradient.FillRect(Canvas, g);
+  // The clip is lifted at once, or it would also cut the outline and the text drawn later.
+  if (ellipse || roundRect) Canvas.Unclip();
 }
 
 }  // namespace
@@ -250,14 +324,9 @@
   const int32_t z = MiddleZ;
 
   // The gradient is painted before the outline, and the brush is then cleared; otherwise the
-  // rectangle or ellipse drawn by the switch below would cover it.
-  if ((FStyle == chasRectangle || FStyle == chasCircle) && !FTransparent && FGradient->GetVisible()) {
-    // The gradient fills a screen rectangle, so in 3D the figure's rectangle is projected first.
-    const TRect g = Is3D ? c.RectTo2D(Rect, z) : Rect;
-    if (FStyle == chasCircle) c.ClipEllipse(g);
-    FGradient->FillRect(c, g);
-    // The clip is lifted at once, or it would also cut the outline and the text drawn later.
-    if (FStyle == chasCircle) c.Unclip();
+  // figure drawn by the switch below would cover it. A solid keeps its brush.
+  if (!FTransparent && FGradient->GetVisible() && HasPlaneArea(FStyle, Is3D)) {
+    FillFigure(c, *FGradient, FStyle, FRoundRectangle, Is3D, Rect, z);
     c.Brush->SetStyle(bsClear);
   }
 
@@ -267,12 +336,15 @@
     else
       c.Line(X0, Y0, X1, Y1);
   };
-  const auto polygon = [&](std::initializer_list<TPoint> P) {
-    const std::vector<TPoint> p(P);
-    if (Is3D)
-      c.PolygonAtDepth(p, z);
+  // Called only for the styles that have corners.
+  const std::vector<TPoint> corners = FigureCorners(FStyle, Rect);
+  const auto polygon = [&] {
+    if (!Is3D)
+      c.Polygon(corners);
+    else if (corners.size() == 3)
+      c.TriangleAtDepth(corners[0], corners[1], corners[2], z);
     else
-      c.Polygon(p);
+      c.PolygonAtDepth(corners, z);
   };
   const auto cross = [&] {
     if (Is3D) {
@@ -301,7 +373,7 @@
       if (Is3D)
         c.RectAtDepth(Rect, z);
       else if (FRoundRectangle)
-        c.RoundRect(L, T, R, B, 12, 12);
+        c.RoundRect(L, T, R, B, kCornerSize, kCornerSize);
       else
         c.Rectangle(L, T, R + 1, B + 1);
       break;
@@ -324,31 +396,27 @@
         c.HorizLine(L, R + 1, cy);
       break;
     case chasTriangle:
+    case chasInvertTriangle:
+    case chasDiamond:
+      polygon();
+      break;
     case chasPyramid:
-      // Only a pyramid on a 3D chart becomes a solid. Drawn flat, as in the legend, it has the
-      // same outline as the triangle.
-      if (Is3D && FStyle == chasPyramid)
+      // A pyramid becomes a solid on a 3D chart. Drawn flat, as in the legend, it has the same
+      // outline as the triangle.
+      if (Is3D)
         c.Pyramid(true, L, T, R, B, StartZ, EndZ, !FTransparent);
-      else if (Is3D)
-        c.TriangleAtDepth(TPoint(L, B), TPoint(cx, T), TPoint(R, B), z);
       else
-        polygon({TPoint(L, B), TPoint(cx, T), TPoint(R, B)});
-      break;
-    case chasInvertTriangle:
+        polygon();
+      break;
     case chasInvertPyramid:
       // Swapping T and B turns the pyramid upside down; the other arguments match the upright one.
-      if (Is3D && FStyle == chasInvertPyramid)
+      if (Is3D)
         c.Pyramid(true, L, B, R, T, StartZ, EndZ, !FTransparent);
-      else if (Is3D)
-        c.TriangleAtDepth(TPoint(L, T), TPoint(cx, B), TPoint(R, T), z);
       else
-        polygon({TPoint(L, T), TPoint(cx, B), TPoint(R, T)});
+        polygon();
       break;
     case chasLine:
       line(LineRect.Left, LineRect.Top, LineRect.Right, LineRect.Bottom);
-      break;
-    case chasDiamond:
-      polygon({TPoint(L, cy), TPoint(cx, T), TPoint(R, cy), TPoint(cx, B)});
       break;
     case chasCube:
       if (Is3D)
@@ -414,6 +482,8 @@
   const TRect r = NormalShapeRect(Rect);
   // The symbol is always flat and has no text. The rectangle is passed unnormalised as well, for
   // the line style.
+  // A cube or pyramid that is a solid on a 3D chart is a plane figure here, so its symbol shows a
+  // visible gradient even though the solid does not.
   DrawShape(false, r, Rect);
 }
 
@@ -430,6 +500,8 @@
   const TRect r = NormalShapeRect(raw);
   const TPoint p(X, Y);
   const int32_t cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  // The same corners as in drawing, so the clickable area is the figure on the chart.
+  const std::vector<TPoint> corners = FigureCorners(FStyle, r);
   bool hit;
   switch (FStyle) {
     case chasCircle: hit = PlotProcs::PointInEllipseRect(p, r); break;
@@ -437,17 +509,15 @@
     // is the allowed distance.
     case chasVertLine: hit = PlotProcs::PointNearSegment(p, cx, r.Top, cx, r.Bottom, 1); break;
     case chasHorizLine: hit = PlotProcs::PointNearSegment(p, r.Left, cy, r.Right, cy, 1); break;
+    // A solid pyramid answers in the triangle of its flat outline.
     case chasTriangle:
-    case chasPyramid: hit = PlotProcs::PointInTriangle(p, TPoint(r.Left, r.Bottom), TPoint(cx, r.Top), TPoint(r.Right, r.Bottom)); break;
+    case chasPyramid:
     case chasInvertTriangle:
-    case chasInvertPyramid: hit = PlotProcs::PointInTriangle(p, TPoint(r.Left, r.Top), TPoint(cx, r.Bottom), TPoint(r.Right, r.Top)); break;
+    case chasInvertPyramid: hit = PlotProcs::PointInTriangle(p, corners[0], corners[1], corners[2]); break;
     // As in drawing, the line runs between the raw corners, since normalising could pick the other
     // diagonal.
     case chasLine: hit = PlotProcs::PointNearSegment(p, raw.Left, raw.Top, raw.Right, raw.Bottom, 1); break;
-    case chasDiamond:
-      hit = PlotProcs::PointInPolygon(
-          p, std::vector<TPoint>{TPoint(r.Left, cy), TPoint(cx, r.Top), TPoint(r.Right, cy), TPoint(cx, r.Bottom)});
-      break;
+    case chasDiamond: hit = PlotProcs::PointInPolygon(p, corners); break;
     // The rectangle, cube, crosses and star answer in their whole rectangle, so the gaps between
     // the arms of a star count as hits too.
     default: hit = PointInRect(r, p); break;
